InitInstance is hard to follow. The order of the start-up steps matters, but it is buried under the details of individual steps: the text of the OLE failure message, the tooltip parameters and the clean-up of a main frame that fails to load. It also tests the results of plain new expressions for null, which they never return. PreLoadState repeats the same load, check and register sequence for its two popup menus. Please restructure this start-up code so that InitInstance reads as an ordered sequence of steps and the menu registration is written once. Programs must start, fail and register their menus exactly as they do today.

InitInstance does two jobs at once. It decides the order in which the program starts, and it also spells out how several of those steps work. The order is the part that every docking-frame program depends on, and today a reader has to pick it out from local variables, a message box call and a conditional delete.

Three blocks cause most of the noise. The OLE block loads IDP_OLE_INIT_FAILED and shows it in a message box. The tooltip block fills a CMFCToolTipInfo and passes it to the tooltip manager. The main frame block combines creation, LoadFrame and a subtle rule about who deletes a frame that failed. Each of these is a self-contained step with one outcome, so each can have a name.

PreLoadState has a smaller version of the same problem. For IDS_EDIT_MENU and again for IDS_EXPLORER it loads a string, asserts that the string exists and calls AddMenu. Both rounds share strName and bNameValid, so the second round is a copy of the first with two ids changed. The rule about a missing name applies to both, and it should be stated next to one piece of code.

I put the steps into functions in an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these steps need nothing private. StartOle needs no application object at all, ThemeTooltips needs only the tooltip manager, and CreateMainFrame needs only the frame class. Free functions also make those dependencies visible in their parameters.

I don't want to extract everything. SetRegistryKey, LoadStdProfileSettings and the manager initialisations are already single calls with useful names, so wrapping them would only hide the order again. The common-control set-up can shrink in place: INITCOMMONCONTROLSEX has just the two members dwSize and dwICC, and InitCommonControlsEx takes a pointer to a const structure. One initialised constant followed by the call is enough. The values stay the same, namely the size of the structure and ICC_WIN95_CLASSES, which is 0xFF.

StartOle returns TRUE as soon as AfxOleInit succeeds. Otherwise it loads the text, shows the box with the same MB_OK type and the same help context of -1, and returns FALSE. InitInstance then returns FALSE as well. On this platform AfxOleInit always returns TRUE, so the failure path doesn't run in practice, but it is part of the start-up contract and I keep it intact. ExitInstance's comment says that AfxOleTerm balances the AfxOleInit of InitInstance. It has to mention StartOle now, because the call itself moves there.

The order around the tooltip manager must not change. InitTooltipManager has to run before GetTooltipManager gives anything usable, so I leave the initialisation in InitInstance and pass the manager to ThemeTooltips by reference. The dependency is then visible in two adjacent lines. The present code dereferences the same pointer without a check, so the reference adds no new requirement.

The main frame needs the most care. If LoadFrame fails after the window exists, the frame has already deleted itself along with its window, and deleting it again would be wrong. If LoadFrame fails before there is a window, the object is still there and has to be deleted. CMainFrame::Exists distinguishes the two cases. CreateMainFrame keeps that test and its comment, and it returns either a loaded frame or nullptr. The caller then has a single question to ask, and the ownership rule stays beside the code that needs it. A smart pointer would be a poor fit here, because it would have to be released in exactly the case where the frame destroys itself.

Two null checks can go. Neither pDocTemplate nor pMainFrame can be null straight after its new expression, because the operator new that CObject declares is not a non-throwing one and so has to report failure with an exception. Those branches suggest a failure mode that doesn't exist. Without the first one, the template can be created directly in the AddDocTemplate call, with the same IDR_DOCTYPE and the same three classes.

For the menus I considered a small table of id pairs with a loop. With two entries, a structure, an array and a loop would take more text than they save. A helper, AddNamedMenu, taking the manager, the name's string id and the menu id is shorter, and each call still reads as a plain registration. The edit menu stays first and the explorer menu second.

One concrete case is the edit menu. IDS_EDIT_MENU is 306 and IDR_POPUP_EDIT is 119. Today string 306 goes into strName, the assertion passes, and AddMenu receives that text and 119. Through AddNamedMenu the manager receives the same text and the same 119. If string 306 were missing, LoadResourceString would leave an empty text and return FALSE. A debug build would then fail the assertion, and a release build would register 119 under the empty name, both before and after the change.

There is one small cost in that failing case. The assertion reports its source line, and that line will now be in the shared helper for either menu, so the line alone no longer tells which name is missing. A debugger or the call stack still answers that, and I think it is a fair price for having one copy of the rule.

The other example is a frame that fails to load. Today the condition on LoadFrame is true, Exists decides about the delete, and InitInstance returns FALSE. With CreateMainFrame the same Exists test runs, nullptr comes back, and InitInstance returns FALSE before ProcessCommandLineAndShow is reached. When loading succeeds, the same frame pointer is passed to ProcessCommandLineAndShow. I also want the call site to say why it follows SetRegistryKey: the frame's constructor reads the saved visual style, and that needs the settings key.

No public name changes, so the programs that derive from CDockApp and the main frame's calls to LoadResourceString are unaffected. A test for this should pin the visible results of start-up. After InitInstance there should be one document template with resource id 130, and tooltips should follow the visual manager's theme. Once PreLoadState has run, looking up the texts of strings 306 and 305 in the context-menu manager should give menus 119 and 174. The comment at the top of the file also needs a sentence saying where the longer steps now live.

@@ -4,7 +4,8 @@
  * installs the program's resource set, which every later LoadResourceString call reads.
  * InitInstance then sets up common controls, OLE, the settings, the UI managers, the document
  * template and the main frame. ExitInstance undoes the OLE start, and the message map routes the
- * about and file commands.
+ * about and file commands. The longer steps are functions of the unnamed namespace below the
+ * message map; InitInstance and PreLoadState keep their order.
  */
 #include "dockframe/shell/dock_app.h"
 
@@ -26,6 +27,50 @@
     ON_COMMAND(ID_FILE_OPEN, &CWinApp::OnFileOpen)
     ON_COMMAND(ID_FILE_PRINT_SETUP, &CWinApp::OnFilePrintSetup)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Starts OLE. On failure it shows a message, whose text comes from the resource set installed in
+// InitApplication, and returns FALSE.
+BOOL StartOle()
+{
+    if (AfxOleInit()) return TRUE;
+    std::string message;
+    LoadResourceString(message, IDP_OLE_INIT_FAILED);
+    AfxMessageBox(message.c_str(), MB_OK, static_cast<UINT>(-1));
+    return FALSE;
+}
+
+// Makes every tooltip type use the themed tooltip control.
+void ThemeTooltips(CTooltipManager& manager)
+{
+    CMFCToolTipInfo params;
+    params.m_bVislManagerTheme = TRUE;
+    manager.SetTooltipParams(AFX_TOOLTIP_TYPE_ALL, RUNTIME_CLASS(CMFCToolTipCtrl), &params);
+}
+
+// The main frame with its window loaded, or nullptr when that fails.
+CMainFrame* CreateMainFrame()
+{
+    CMainFrame* frame = new CMainFrame;
+    if (frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr)) return frame;
+    // A frame whose window was made and then failed has deleted itself
+    // with its window already; only one that never got a window is left.
+    if (CMainFrame::Exists(frame)) delete frame;
+    return nullptr;
+}
+
+// Registers popup menu menuId under the text of string nameId. A missing name fails the assertion
+// in debug builds and is registered as empty text otherwise.
+void AddNamedMenu(CContextMenuManager& manager, UINT nameId, UINT menuId)
+{
+    std::string name;
+    [[maybe_unused]] const BOOL bNameValid = LoadResourceString(name, nameId);
+    ASSERT(bNameValid);
+    manager.AddMenu(name.c_str(), menuId);
+}
+
+}  // namespace
 
 CDockApp& DockApplication()
 {
@@ -66,21 +111,13 @@
 BOOL CDockApp::InitInstance()
 {
     // The common-control classes are registered before any window, tool bar or tree is created.
-    INITCOMMONCONTROLSEX InitCtrls;
-    InitCtrls.dwSize = sizeof(InitCtrls);
-    InitCtrls.dwICC = ICC_WIN95_CLASSES;
-    InitCommonControlsEx(&InitCtrls);
+    const INITCOMMONCONTROLSEX initCtrls{sizeof(INITCOMMONCONTROLSEX), ICC_WIN95_CLASSES};
+    InitCommonControlsEx(&initCtrls);
 
     CWinAppEx::InitInstance();
 
-    // Without OLE the program stops. The message text comes from the resource set installed in
-    // InitApplication, and returning FALSE ends the instance.
-    if (!AfxOleInit()) {
-        std::string message;
-        LoadResourceString(message, IDP_OLE_INIT_FAILED);
-        AfxMessageBox(message.c_str(), MB_OK, static_cast<UINT>(-1));
-        return FALSE;
-    }
+    // Without OLE the program stops: returning FALSE ends the instance.
+    if (!StartOle()) return FALSE;
     AfxEnableControlContainer();
     EnableTaskbarInteraction(TRUE);
 
@@ -91,35 +128,25 @@
 
     InitContextMenuManager();
     InitKeyboardManager();
-    // The tooltip manager must be initialized before GetTooltipManager is used below. Every
-    // tooltip type then uses the themed tooltip control.
+    // The tooltip manager must be initialized before GetTooltipManager is used.
     InitTooltipManager();
-    CMFCToolTipInfo ttParams;
-    ttParams.m_bVislManagerTheme = TRUE;
-    GetTooltipManager()->SetTooltipParams(AFX_TOOLTIP_TYPE_ALL, RUNTIME_CLASS(CMFCToolTipCtrl), &ttParams);
+    ThemeTooltips(*GetTooltipManager());
 
     // Each new document gets the program's document class, a CChildFrame and the program's view
     // class.
-    CMultiDocTemplate* pDocTemplate =
-        new CMultiDocTemplate(IDR_DOCTYPE, m_program.documentClass, RUNTIME_CLASS(CChildFrame), m_program.viewClass);
-    if (!pDocTemplate) return FALSE;
-    AddDocTemplate(pDocTemplate);
+    AddDocTemplate(
+        new CMultiDocTemplate(IDR_DOCTYPE, m_program.documentClass, RUNTIME_CLASS(CChildFrame), m_program.viewClass));
 
-    // CMainFrame's constructor reads the saved visual style before LoadFrame creates the window.
-    CMainFrame* pMainFrame = new CMainFrame;
-    if (!pMainFrame || !pMainFrame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr)) {
-        // A frame whose window was made and then failed has deleted itself
-        // with its window already; only one that never got a window is left.
-        if (CMainFrame::Exists(pMainFrame)) delete pMainFrame;
-        return FALSE;
-    }
+    // Comes after SetRegistryKey, because CMainFrame's constructor reads the saved visual style.
+    CMainFrame* pMainFrame = CreateMainFrame();
+    if (!pMainFrame) return FALSE;
 
     return ProcessCommandLineAndShow(pMainFrame);
 }
 
 int CDockApp::ExitInstance()
 {
-    // Balances the AfxOleInit of InitInstance before the base shutdown runs.
+    // Balances the AfxOleInit of StartOle, called by InitInstance, before the base shutdown runs.
     AfxOleTerm(FALSE);
     return CWinAppEx::ExitInstance();
 }
@@ -127,15 +154,9 @@
 void CDockApp::PreLoadState()
 {
     // Registers the two popup menus with the context-menu manager under their resource-string
-    // names; IDR_POPUP_EDIT is the one CDockView shows. A missing name fails the assertion in
-    // debug builds and is registered as empty text otherwise.
-    std::string strName;
-    [[maybe_unused]] BOOL bNameValid = LoadResourceString(strName, IDS_EDIT_MENU);
-    ASSERT(bNameValid);
-    GetContextMenuManager()->AddMenu(strName.c_str(), IDR_POPUP_EDIT);
-    bNameValid = LoadResourceString(strName, IDS_EXPLORER);
-    ASSERT(bNameValid);
-    GetContextMenuManager()->AddMenu(strName.c_str(), IDR_POPUP_EXPLORER);
+    // names; IDR_POPUP_EDIT is the one CDockView shows.
+    AddNamedMenu(*GetContextMenuManager(), IDS_EDIT_MENU, IDR_POPUP_EDIT);
+    AddNamedMenu(*GetContextMenuManager(), IDS_EXPLORER, IDR_POPUP_EXPLORER);
 }
 
 // Nothing is loaded or saved beyond what the base keeps.
